The axis tests exercise label rebuilding only with the built-in time generator. An application can install its own label generator with axis_set_data_generator, but no test does so, and a regression there would go unnoticed.

Add coverage for an application's generator on a value axis. It should wait while no series is bound and run once a series is there. It should receive the axis, the last sample index, the visible range and the step. Its labels should replace the old ones, and it should run again only after the labels are flagged. Also check that a new axis has no generator.

The axis interface lets any caller install a generator through axis_set_data_generator, together with a context pointer. The tests that rebuild labels through the paint slot either go through axis_time_data_generator, which a time axis gets by itself, or use the default positions. The path an application takes, with its own function and its own context, is therefore untested. If the axis passed the wrong index, dropped the context or ran the generator on every paint, a test based on the time labels might not show which part went wrong.

The most direct way to check the contract is a generator that records what it is given. I add GeneratorCalls, which counts the calls and keeps the arguments of the latest one, and recording_generator, which fills it through ctx. Because the record is reached only through that pointer, a count of 1 also proves that the context arrives intact. The function then appends two labels, "first" at 0 and "last" at the far end of the visible range, so its output is easy to tell from any earlier labels.

I considered calling axis_update_data_from_series directly instead of painting. That would skip the decision about whether a rebuild is due, and that decision is half of what I want to pin down. The neighbouring tests already go through on_paint_begin with a NULL canvas, so I use the same entry point. The outcome is then what a chart gets when it paints.

The axis type in the new tests is "value", not "time". A time axis receives the built-in generator during the update, and how that interacts with an already installed one is a separate question, which I would have to check in the implementation. On a value axis there is no such overlap: the labels come either from the installed generator or from the default positions. Seeing "first" and "last" therefore means that the installed function ran.

The time axis test already builds the scene I need: an x range of 0 to 49, a drawing width of 99, a y range of 0 to 100, and a line series with animation off and a set capacity. Copying those lines into two more tests would leave three versions of the same geometry to keep in step. I move them into a fixture helper, bind_series, which takes the capacity as its one parameter. A second helper, push_samples, replaces the two different ways the time axis test pushes its values of 5.

The time axis test must keep its meaning through this. It still sets the type and the time properties first, then gets the same range, drawing rectangle and series with capacity 50, and it still checks that axis_get_series answers that series. The first push is still a single 5, and the second is still 49 of them, so the series holds 1 sample and then 50, as before. The checks on its labels stay as they are.

The geometry makes the expected numbers simple. A drawing width of 99 leaves 98 pixels between the first and last positions, and the range 0 to 49 has 49 gaps, so the step is 2. With 50 samples the last index is 49. If the visible range is 0 to 49, recording_generator places "last" at 49 times 2, which is 98.

A second round pushes 10 more samples into the same series, whose capacity is 100, so all 60 are kept. The last index must now be 59, while the axis still spans 50 positions, so the visible range probably becomes 10 to 59. I do not write that range down as a constant, because it depends on the series' display rules. The test asks series_get_visible_range and requires the generator to have received the same first, last and period start. This round is useful because the last index and the range no longer both start from the trivial case in which the whole series fits.

The old labels matter as well. The interface says that the generator is handed an array that is already emptied. The test first gives the axis the labels a, b and c, then expects exactly "first" and "last" after the paint. In the second round the array already holds those two labels from the first round. If it were not emptied, the texts would come out as four entries instead of two, and the comparison would fail.

For the timing, each round invalidates the labels, paints, and expects the count to rise by exactly one. It then paints again without flagging anything and expects the count to stay where it is. I ignore the result of that second paint, since the count is the point here and I have no reason to fix a result code for an update that has nothing to do. Rerunning an application's generator on every frame would waste work, so this behaviour is worth protecting.

The case without a series mirrors the existing test for a time axis, where the paint answers RET_BAD_PARAMS and need_update_data stays set. With an installed generator the same should hold, and the generator must not have been called, because there is no sample count or range to give it. The test then binds a series with 50 samples and paints again. The expected result is RET_OK and a count of one, which shows that the generator survived the failed attempt and did not have to be installed a second time.

The defaults test gets one more check: data_gen is NULL on a new axis. The default positions depend on that state, because a generator takes precedence over them. All of this stays within the test code, and the generator context is a local of each test body. The axis outlives that local until TearDown, but nothing paints the axis in between, so the stored pointer should not be used after it goes stale.

@@ -21,6 +21,28 @@
   std::string out;
   for (uint32_t i = 0; i < ws->size; i++) out += (char)ws->str[i];
   return out;
+}
+
+// How often recording_generator ran, and the arguments of its latest run.
+struct GeneratorCalls {
+  uint32_t count = 0;
+  widget_t* axis = NULL;
+  uint32_t last_index = 0;
+  uint32_t first_visible = 0;
+  uint32_t last_visible = 0;
+  uint32_t period_start = 0;
+  float step = 0;
+};
+
+// An application's generator: records the call in ctx and labels both ends of the range.
+ret_t recording_generator(widget_t* axis, uint32_t last_index, uint32_t first_visible,
+                          uint32_t last_visible, uint32_t period_start, float step,
+                          darray_t* data, void* ctx) {
+  GeneratorCalls* calls = (GeneratorCalls*)ctx;
+  *calls = GeneratorCalls{calls->count + 1, axis,         last_index, first_visible,
+                          last_visible,     period_start, step};
+  darray_push(data, axis_data_create(0, "first"));
+  return darray_push(data, axis_data_create((last_visible - first_visible) * step, "last"));
 }
 
 class AxisTest : public WidgetTest {
@@ -52,6 +74,21 @@
     return out;
   }
 
+  // A line series on both axes; the x axis spans 50 samples, 2 pixels apart.
+  widget_t* bind_series(int32_t capacity) {
+    axis_set_range(x, 0, 49);
+    AXIS(x)->draw = rect_init(0, 0, 99, 1);
+    axis_set_range(y, 0, 100);
+    widget_t* s = line_series_create(chart, 0, 0, 300, 240);
+    widget_set_prop_int(s, "value_animation", 0);
+    widget_set_prop_int(s, "capacity", capacity);
+    return s;
+  }
+  void push_samples(widget_t* s, uint32_t count) {
+    std::vector<float> samples(count, 5.0f);
+    series_push(s, samples.data(), count);
+  }
+
   widget_t* chart = NULL;
   widget_t* x = NULL;
   widget_t* y = NULL;
@@ -62,6 +99,7 @@
   EXPECT_TRUE(a->split_line.show && a->tick.show && a->line.show && a->label.show);
   EXPECT_FALSE(a->title.show);
   EXPECT_EQ(a->data->size, 0u);
+  EXPECT_EQ(a->data_gen, nullptr);
   EXPECT_EQ(a->draw.w, 300);
   EXPECT_TRUE(widget_is_axis(x) && widget_is_axis(y));
   EXPECT_EQ(x_axis_cast(y), nullptr);
@@ -352,28 +390,67 @@
   EXPECT_EQ(axis_get_series(x), nullptr);
 }
 
+TEST_F(AxisTest, InstalledGeneratorWaitsForASeries) {
+  GeneratorCalls calls;
+  widget_set_prop_str(x, "axis_type", "value");
+  EXPECT_EQ(axis_set_data_generator(x, recording_generator, &calls), RET_OK);
+  axis_invalidate_data(x);
+  EXPECT_EQ(widget_get_vtable(x)->on_paint_begin(x, NULL), RET_BAD_PARAMS);
+  EXPECT_EQ(calls.count, 0u);
+  EXPECT_TRUE(AXIS(x)->need_update_data);
+
+  push_samples(bind_series(50), 50);
+  EXPECT_EQ(widget_get_vtable(x)->on_paint_begin(x, NULL), RET_OK);
+  EXPECT_EQ(calls.count, 1u);
+}
+
+// 50 samples fill the axis, 60 are more than it shows. Each flagged paint runs the generator
+// once, and its labels replace those the axis had.
+TEST_F(AxisTest, InstalledGeneratorGetsTheVisibleRangeOfTheSeries) {
+  GeneratorCalls calls;
+  widget_set_prop_str(x, "axis_type", "value");
+  axis_set_data(x, "[a,b,c]");
+  EXPECT_EQ(axis_set_data_generator(x, recording_generator, &calls), RET_OK);
+  widget_t* s = bind_series(100);
+  uint32_t total = 0;
+  uint32_t runs = 0;
+  for (uint32_t pushed : {50u, 10u}) {
+    push_samples(s, pushed);
+    total += pushed;
+    runs++;
+    axis_invalidate_data(x);
+    ASSERT_EQ(widget_get_vtable(x)->on_paint_begin(x, NULL), RET_OK) << total;
+    uint32_t first = 0, last = 0, period_start = 0;
+    ASSERT_EQ(series_get_visible_range(s, &first, &last, &period_start), RET_OK) << total;
+    EXPECT_EQ(calls.axis, x);
+    EXPECT_EQ(calls.last_index, total - 1);
+    EXPECT_EQ(calls.first_visible, first) << total;
+    EXPECT_EQ(calls.last_visible, last) << total;
+    EXPECT_EQ(calls.period_start, period_start) << total;
+    EXPECT_FLOAT_EQ(calls.step, 2);
+    EXPECT_EQ(texts(x), (std::vector<std::string>{"first", "last"})) << total;
+    EXPECT_EQ(values(x), (std::vector<float>{0, (last - first) * 2.0f})) << total;
+
+    widget_get_vtable(x)->on_paint_begin(x, NULL);  // not flagged: no further run
+    EXPECT_EQ(calls.count, runs);
+  }
+}
+
 // The time axis spaces the samples of a series: one sample gives no labels and that is final
 // (the flag is cleared); with 50 samples a label every 10 falls on whole seconds.
 TEST_F(AxisTest, TimeAxisLabelsTheBoundSeries) {
   widget_set_prop_str(x, "axis_type", "time");
   widget_set_prop_str(x, "time", "{recent_time:1000,div:1000,sampling_rate:100}");
   widget_set_prop_str(x, "time:format", "mm:ss");
-  axis_set_range(x, 0, 49);
-  AXIS(x)->draw = rect_init(0, 0, 99, 1);  // step 2
-  axis_set_range(y, 0, 100);
-  widget_t* s = line_series_create(chart, 0, 0, 300, 240);
-  widget_set_prop_int(s, "value_animation", 0);
-  widget_set_prop_int(s, "capacity", 50);
+  widget_t* s = bind_series(50);
   EXPECT_EQ(axis_get_series(x), s);
-  float one = 5;
-  series_push(s, &one, 1);
+  push_samples(s, 1);
   axis_invalidate_data(x);
   EXPECT_EQ(widget_get_vtable(x)->on_paint_begin(x, NULL), RET_OK);
   EXPECT_EQ(AXIS(x)->data->size, 0u);
   EXPECT_FALSE(AXIS(x)->need_update_data);
 
-  std::vector<float> more(49, 5.0f);
-  series_push(s, more.data(), 49);
+  push_samples(s, 49);
   axis_invalidate_data(x);
   EXPECT_EQ(widget_get_vtable(x)->on_paint_begin(x, NULL), RET_OK);
   EXPECT_EQ(texts(x), (std::vector<std::string>{"16:36", "16:37", "16:38", "16:39", "16:40"}));
